The menu tests mostly build an item tree once and read it back. They do not cover menus that the program rearranges while it runs. Please cover an item that moves to another parent or another menu, with its sub-items, its radio group and its shortcut. Also cover a pop-up menu that OnPopup refills each time it opens, and a control that is given a different pop-up menu. Finally, check that the drawn Qt menus follow such changes, because an operator notices a stale or missing entry at once. Existing checks must stay.

The menu classes promise several things about trees that change after they are built. Insert says that the item leaves its old parent, a radio item clears the others of its parent with the same GroupIndex, and IsShortCut depends on visible and enabled parents. Each of these promises is about a relation between an item and its parent, so a change of parent is where they can break.

The run-time case comes closest today. It inserts recent1 and recent2 into file, reads the captions back, and later removes recent2 and checks that its Parent is null. Both items are new when they go in, so neither has an old parent to leave. An Insert that forgot to take the item out of its previous list would give the same five captions there.

I therefore want cases that start from an item with a place in one tree and put it somewhere else. The test InsertMovesAnItemWithItsSubItems does this twice, first from one top-level menu to another and then into a pop-up menu. Reading both caption lists after the first move matters, because an item left behind in the old list shows up only there. I also compare the owner's component count before and after, since a move must neither create nor free anything.

Take the file menu with "&Otwórz", "&Eksport" and "&Koniec", and an edit menu with "&Kopiuj". After edit->Insert(0, exportItem), file should hold "&Otwórz" and "&Koniec", and edit should hold "&Eksport" and "&Kopiuj". The sub-item "&Tekst" should still hang under "&Eksport". Once the item sits in the pop-up menu, GetParentMenu of that sub-item should name the pop-up menu, because the answer comes through the parents.

For the moves I use Insert rather than Add. The statement that an item leaves its old parent is attached to Insert, and passing Count as the index is the documented way to append. Add probably behaves the same, but I do not want a check to rest on that guess. For the same reason I leave out a move within one parent, where it is unclear whether the index counts before or after the item is taken out.

Radio items need their own case, because the group is defined by the parent as well as by the index. I check byPoint under one parent and line under another, both with the default index, and both must stay checked. Then the unchecked byTime moves next to line. The move alone should alter no check, and a click on byTime should then clear line and leave byPoint alone, with one handler run in total.

I deliberately move an unchecked radio item. If a checked one arrived beside another checked one, the documented rule would not say which of them wins, since neither has just become checked. A test that picked a winner would invent a requirement instead of pinning one.

The shortcut case already ends with print found under Ctrl+P, so it is a natural place to go on. I put print one level deeper, run it, and disable the new parent, which must silence it. Then print goes to a second main menu. From there the first menu must answer false and find nullptr, while the second runs the handler. The prints counter goes from 1 to 2 to 3 and stays at 3 after print is taken out, so a refused call that still ran the handler would be caught.

A pop-up menu is often filled just before it opens. The order is already pinned by the "not yet" entry, but that handler only records and does not alter the menu. The new handler clears the menu and adds two items on each opening. After two openings the captions must be "Otwarcie 2" and "&Kopiuj". The owner's count must be the same after both openings, namely one more than with the single old entry. If Clear merely detached the items, the count would keep growing.

Closing the menu between the two openings keeps the second call a fresh one, and I check PeerShowing on both sides of CloseUp. I also check both coordinates of PopupPoint after the call. I do not read the point inside the handler, because nothing says whether it is stored before or after OnPopup runs.

The lifetime test covers deleting the menu and deleting the control. The third way to drop the link is to give the control another menu. After box goes from first to second, deleting first must not reset box. GetPopupMenu should still return second, and that is the value I check.

The drawn side needs a little restructuring. The loop that collects drawn entries by geometry sits inside the test about lines, and I need the same judgement several times. I move it into DrawnEntries, which keeps the check that a separator has no text. It fetches the Qt menu afresh on each call, so a test does not hold on to a menu that a change of items may have replaced. If there is no Qt menu, it records a failure instead of dereferencing null. Captions does the same job for the item tree.

With that helper the line test can go further at low cost. While "Generuj tras\u0119" is hidden, the drawn list is "&Otw\u00F3rz", "line", "&Koniec", as it is today. When it becomes visible, lines stand on both sides of it, so the list should be "&Otw\u00F3rz", "line", "Generuj tras\u0119", "line", "&Koniec". Two lines still follow each other before "&Koniec", and only one of them may be drawn. Hiding the item again must restore the three entries.

A last test moves, renames, adds and deletes items while reading the drawn entries of two top-level menus. I keep at least one item in each of them, because whether an empty item still has a Qt menu is not settled anywhere I know of. I also avoid shortcuts there, since the action text may then carry more than the caption. The comment at the top that speaks of the last test looking at Qt actions has to name two tests.

@@ -3,7 +3,7 @@
  * really draws. Tests build small item trees under a local owner, act on them as code or as the
  * operator would, then read the state back. Handlers capture the test's locals by reference and
  * count or record their calls, so a test can tell a silent state change from a run handler. Only
- * the last test looks through the wrappers at the Qt actions themselves.
+ * the last two tests look through the wrappers at the Qt actions themselves.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,33 @@
     item->SetCaption(caption);
     if (parent) parent->Add(item);
     return item;
+}
+
+using Strings = std::vector<std::string>;
+
+// The captions of the direct sub-items, in order.
+Strings Captions(const TMenuItem& parent) {
+    Strings captions;
+    for (int i = 0; i < parent.Count(); ++i) captions.push_back(parent.Items(i)->GetCaption());
+    return captions;
+}
+
+// The entries drawn in the Qt menu of the top-level item at index, "line" standing for a separator.
+// The Qt menu is fetched on every call, as a change of the items may replace it.
+Strings DrawnEntries(TMainMenu& menu, int index) {
+    Strings drawn;
+    QMenu* shown = RuntimeMenuBar(menu)->actions().at(index)->menu();
+    if (!shown) {
+        ADD_FAILURE() << "no Qt menu at " << index;
+        return drawn;
+    }
+    for (QAction* a : shown->actions()) {
+        if (a->isSeparator()) EXPECT_TRUE(a->text().isEmpty()) << a->text().toStdString();
+        // Drawing is judged by geometry, as an action can be in the list yet take up no room in
+        // the menu.
+        if (!shown->actionGeometry(a).isEmpty()) drawn.push_back(a->isSeparator() ? "line" : a->text().toStdString());
+    }
+    return drawn;
 }
 
 TEST_F(MenusTest, ShortCutTextRoundTrip) {
@@ -118,6 +145,35 @@
     EXPECT_TRUE(plain->GetChecked());
 }
 
+TEST_F(MenusTest, RadioItemJoinsTheGroupOfItsNewParent) {
+    TComponent owner(nullptr);
+    TPopupMenu menu(&owner);
+    auto* axis = NewItem(&owner, "&Wykres", &menu.Items());
+    auto* cursor = NewItem(&owner, "&Kursor", &menu.Items());
+    auto* byPoint = NewItem(&owner, "&Numer punktu", axis);
+    auto* byTime = NewItem(&owner, "&Czas", axis);
+    auto* line = NewItem(&owner, "&Linia", cursor);
+    int clicks = 0;
+    for (TMenuItem* i : {byPoint, byTime, line}) {
+        i->SetRadioItem(true);
+        i->OnClick = [&](TObject&) { ++clicks; };
+    }
+    byPoint->SetChecked(true);
+    line->SetChecked(true);
+    // All three have the same group index, but a group does not reach past its parent.
+    EXPECT_TRUE(byPoint->GetChecked());
+
+    // The move itself checks and clears nothing; the operator's choice then acts on the new group.
+    cursor->Insert(0, byTime);
+    EXPECT_TRUE(line->GetChecked());
+    EXPECT_FALSE(byTime->GetChecked());
+    byTime->Click();
+    EXPECT_TRUE(byTime->GetChecked());
+    EXPECT_FALSE(line->GetChecked());
+    EXPECT_TRUE(byPoint->GetChecked());  // the group it left stays
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(MenusTest, RunTimeItemsGoWhereInsertedAndParentsFreeTheirItems) {
     TComponent owner(nullptr);
     TMainMenu menu(&owner);
@@ -132,9 +188,7 @@
     // from 2 to 4.
     file->Insert(file->IndexOf(line) + 1, recent1);
     file->Insert(file->IndexOf(recent1) + 1, recent2);
-    std::vector<std::string> captions;
-    for (int i = 0; i < file->Count(); ++i) captions.push_back(file->Items(i)->GetCaption());
-    EXPECT_EQ(captions, (std::vector<std::string>{"&Otwórz", "-", "1 a.dt2", "2 b.dt2", "&Koniec"}));
+    EXPECT_EQ(Captions(*file), (Strings{"&Otwórz", "-", "1 a.dt2", "2 b.dt2", "&Koniec"}));
     EXPECT_TRUE(line->IsLine());
     // Find ignores both letter case and the & mark.
     EXPECT_EQ(file->Find("koniec"), exit);
@@ -150,6 +204,9 @@
     EXPECT_EQ(file->Count(), 4);
     file->Remove(recent2);
     EXPECT_EQ(recent2->Parent(), nullptr);
+    EXPECT_EQ(recent2->GetParentMenu(), nullptr);
+    EXPECT_EQ(recent2->MenuIndex(), -1);
+    EXPECT_EQ(Captions(*file), (Strings{"&Otwórz", "-", "&Koniec"}));
     // Remove only detaches the item. With neither parent nor owner left, the test has to free it.
     delete recent2;
 
@@ -160,6 +217,32 @@
     EXPECT_EQ(menu.Items().Count(), 0);
     EXPECT_EQ(owner.ComponentCount(), before - 4);
     (void)open;
+}
+
+TEST_F(MenusTest, InsertMovesAnItemWithItsSubItems) {
+    TComponent owner(nullptr);
+    TMainMenu menu(&owner);
+    TPopupMenu popup(&owner);
+    auto* file = NewItem(&owner, "&Plik", &menu.Items());
+    auto* edit = NewItem(&owner, "&Edycja", &menu.Items());
+    NewItem(&owner, "&Otwórz", file);
+    auto* exportItem = NewItem(&owner, "&Eksport", file);
+    NewItem(&owner, "&Koniec", file);
+    auto* text = NewItem(&owner, "&Tekst", exportItem);
+    NewItem(&owner, "&Kopiuj", edit);
+    const int owned = owner.ComponentCount();
+
+    edit->Insert(0, exportItem);
+    // Both lists are read, as an item left behind would show only in the old one.
+    EXPECT_EQ(Captions(*file), (Strings{"&Otwórz", "&Koniec"}));
+    EXPECT_EQ(Captions(*edit), (Strings{"&Eksport", "&Kopiuj"}));
+    EXPECT_EQ(exportItem->Parent(), edit);
+    EXPECT_EQ(Captions(*exportItem), Strings{"&Tekst"});
+
+    popup.Items().Insert(popup.Items().Count(), exportItem);
+    EXPECT_EQ(Captions(*edit), Strings{"&Kopiuj"});
+    EXPECT_EQ(text->GetParentMenu(), &popup);
+    EXPECT_EQ(owner.ComponentCount(), owned);  // a move neither makes nor frees items
 }
 
 TEST_F(MenusTest, ShortCutRunsOnlyVisibleEnabledItems) {
@@ -192,6 +275,27 @@
     // counts.
     EXPECT_EQ(prints, 1);
     EXPECT_EQ(menu.FindItemByShortCut(scCtrl | 'P'), print);
+
+    // The shortcut goes with its item: one level deeper it still runs, but now depends on the new
+    // parent too.
+    auto* more = NewItem(&owner, "&Inne", file);
+    more->Insert(0, print);
+    EXPECT_TRUE(menu.IsShortCut('P', TShiftState{ssCtrl}));
+    EXPECT_EQ(prints, 2);
+    more->SetEnabled(false);
+    EXPECT_FALSE(menu.IsShortCut('P', TShiftState{ssCtrl}));
+    more->SetEnabled(true);
+
+    // Moved to another menu it runs from there alone, and taken out it does not run at all.
+    TMainMenu second(&owner);
+    auto* tools = NewItem(&owner, "&Opcje", &second.Items());
+    tools->Insert(0, print);
+    EXPECT_FALSE(menu.IsShortCut('P', TShiftState{ssCtrl}));
+    EXPECT_EQ(menu.FindItemByShortCut(scCtrl | 'P'), nullptr);
+    EXPECT_TRUE(second.IsShortCut('P', TShiftState{ssCtrl}));
+    tools->Remove(print);
+    EXPECT_FALSE(second.IsShortCut('P', TShiftState{ssCtrl}));
+    EXPECT_EQ(prints, 3);
 }
 
 TEST_F(MenusTest, ContextRequestShowsTheControlsMenuAfterOnPopup) {
@@ -221,6 +325,33 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(MenusTest, OnPopupMayRefillTheMenuOnEachOpening) {
+    TComponent owner(nullptr);
+    TPopupMenu menu(&owner);
+    NewItem(&owner, "Stara pozycja", &menu.Items());
+    const int before = owner.ComponentCount();
+    int openings = 0;
+    menu.OnPopup = [&](TObject&) {
+        ++openings;
+        menu.Items().Clear();
+        NewItem(&owner, "Otwarcie " + std::to_string(openings), &menu.Items());
+        NewItem(&owner, "&Kopiuj", &menu.Items());
+    };
+    for (int i = 1; i <= 2; ++i) {
+        menu.Popup(50, 60);
+        EXPECT_EQ(openings, i);
+        EXPECT_TRUE(menu.PeerShowing());
+        EXPECT_EQ(menu.PopupPoint().X, 50);
+        EXPECT_EQ(menu.PopupPoint().Y, 60);
+        EXPECT_EQ(Captions(menu.Items()), (Strings{"Otwarcie " + std::to_string(i), "&Kopiuj"}));
+        // Two items stand in for the single old one; the cleared ones are freed, so the count does
+        // not grow with the second opening.
+        EXPECT_EQ(owner.ComponentCount(), before + 1);
+        menu.CloseUp();
+        EXPECT_FALSE(menu.PeerShowing());
+    }
+}
+
 TEST_F(MenusTest, NoDanglingReferenceWhicheverGoesFirst) {
     TComponent owner(nullptr);
     auto* box = new TCustomControl(&owner);
@@ -236,6 +367,14 @@
     box2->SetPopupMenu(menu2);
     delete box2;
     delete menu2;  // must not touch the freed control
+
+    // A control given another menu no longer depends on the one it had.
+    auto* first = new TPopupMenu(&owner);
+    auto* second = new TPopupMenu(&owner);
+    box->SetPopupMenu(first);
+    box->SetPopupMenu(second);
+    delete first;
+    EXPECT_EQ(box->GetPopupMenu(), second);
     SUCCEED();
 }
 
@@ -266,7 +405,8 @@
     NewItem(&owner, "-", file);
     // Hiding this item leaves three lines in a row, the third one disabled; only one of them may
     // be drawn.
-    NewItem(&owner, "Generuj tras\u0119", file)->SetVisible(false);
+    auto* track = NewItem(&owner, "Generuj tras\u0119", file);
+    track->SetVisible(false);
     NewItem(&owner, "-", file);
     auto* disabledLine = NewItem(&owner, "-", file);
     disabledLine->SetEnabled(false);
@@ -277,17 +417,41 @@
     ASSERT_EQ(bar->actions().size(), 1);
     QMenu* shown = bar->actions().front()->menu();
     ASSERT_NE(shown, nullptr);
-    std::vector<std::string> drawn;
-    for (QAction* a : shown->actions()) {
-        if (a->isSeparator()) EXPECT_TRUE(a->text().isEmpty()) << a->text().toStdString();
-        // Drawing is judged by geometry, as an action can be in the list yet take up no room in
-        // the menu.
-        if (!shown->actionGeometry(a).isEmpty()) drawn.push_back(a->isSeparator() ? "line" : a->text().toStdString());
-    }
-    EXPECT_EQ(drawn, (std::vector<std::string>{"&Otw\u00F3rz", "line", "&Koniec"}));
+    EXPECT_EQ(DrawnEntries(menu, 0), (Strings{"&Otw\u00F3rz", "line", "&Koniec"}));
+    // With the item between them shown, a line is drawn on either side of it; hiding it again
+    // leaves one.
+    track->SetVisible(true);
+    EXPECT_EQ(DrawnEntries(menu, 0), (Strings{"&Otw\u00F3rz", "line", "Generuj tras\u0119", "line", "&Koniec"}));
+    track->SetVisible(false);
+    EXPECT_EQ(DrawnEntries(menu, 0), (Strings{"&Otw\u00F3rz", "line", "&Koniec"}));
     // The item keeps its caption: a line is still recognised by it.
     EXPECT_TRUE(disabledLine->IsLine());
 }
 
+// The drawn menus follow the item tree when items move, change their caption, come or go.
+TEST_F(MenusTest, DrawnMenusFollowItemsChangedAtRunTime) {
+    TComponent owner(nullptr);
+    TMainMenu menu(&owner);
+    auto* file = NewItem(&owner, "&Plik", &menu.Items());
+    auto* open = NewItem(&owner, "&Otw\u00F3rz", file);
+    NewItem(&owner, "&Koniec", file);
+    auto* view = NewItem(&owner, "&Widok", &menu.Items());
+    NewItem(&owner, "&Czas", view);
+    ASSERT_EQ(RuntimeMenuBar(menu)->actions().size(), 2);
+    EXPECT_EQ(DrawnEntries(menu, 0), (Strings{"&Otw\u00F3rz", "&Koniec"}));
+    EXPECT_EQ(DrawnEntries(menu, 1), Strings{"&Czas"});
+
+    view->Insert(0, open);
+    EXPECT_EQ(DrawnEntries(menu, 0), Strings{"&Koniec"});
+    EXPECT_EQ(DrawnEntries(menu, 1), (Strings{"&Otw\u00F3rz", "&Czas"}));
+
+    open->SetCaption("Otw\u00F3rz &ponownie");
+    NewItem(&owner, "&Zapisz", view);
+    EXPECT_EQ(DrawnEntries(menu, 1), (Strings{"Otw\u00F3rz &ponownie", "&Czas", "&Zapisz"}));
+
+    view->Delete(view->IndexOf(open));
+    EXPECT_EQ(DrawnEntries(menu, 1), (Strings{"&Czas", "&Zapisz"}));
+}
+
 }  // namespace
 }  // namespace qmx
